The header of the plug-in model promises that a load, unload, save or restore called on the message-loop thread runs at once. The state test saves and restores from the test thread alone, and connecting from the loop thread has no test. If one of those paths queued its work on its own thread, the plug-in would hang and these checks would still pass. Please cover connecting, reconnecting, disconnecting, saving and restoring when the caller is the loop thread itself. A hang there must end the run instead of blocking it, and the existing checks must stay.

CAudioPluginModel hands its loads, unloads, saves and restores to one message-loop thread and waits there for the result. Its header adds that a call made on that thread runs at once. That second half is what keeps a listener or any other loop-thread code from waiting for itself, so it deserves tests as direct as those for the ordinary case.

Today TheStateIsKeptUnderTheModelIdentifier calls model.Serialize(saved), model.DeSerialize(saved) and model.DeSerialize(*state) straight from the test body, so the caller is always the test thread. The OnLoopThread calls beside them only set or read fake->value. AHandOverFromTheLoopThreadRunsAtOnce does work from the loop thread, but what it checks afterwards is a saved state holding "instance". Restoring and connecting from there are left without a check.

The gap matters because the two callers take different routes. From another thread, the loop's InvokeAndWait queues the command and blocks until it has run. On the loop thread it must run the command directly, because the queue cannot advance until the current command returns. A path that posted its work and waited in some other way would pass when the test thread calls it and hang when the loop thread does.

I want the calling thread to be something a test can choose. A small enum, ECaller, names the two possibilities, and a fixture helper, CallFrom, runs a function from the chosen one. For kTestThread it simply calls the function. For kLoopThread it goes through OnLoopThread, which already waits for the function to finish, so locals captured by reference stay valid for the whole call.

The loop-thread branch also creates a CWatchdog. The failure I am looking for is a deadlock, and a plain expectation cannot report one. The last test already wraps its OnLoopThread call in a watchdog with the text "hand-over from the loop thread", which is exactly the pair CallFrom provides. I therefore let that test use the helper with the same text, and its notification and its later check of the saved state stay the same.

For the state test I prefer a caller field in CStateCase to a second copy of the test. The two present cases keep their values and name kTestThread, and two further cases repeat them with kLoopThread. The expectations are shared, which says what I mean: the key and the restored value must not depend on who calls. Wrapping the calls in OnLoopThread without keeping the present cases would lose the ordinary route, so both remain.

Take the case whose identifier is "instance". Under the present lines the test thread saves the value 7 under the key "instance", the value is set to 0, and the restore brings back 7. Under the new lines this still happens, and a further case does the same with Serialize and DeSerialize called on the loop thread, again expecting the key "instance" and the value 7. If DeSerialize queued itself there, the present test would pass, while the new case would hang until the watchdog ends the program.

The case with the empty identifier is repeated too, with "model" as its expected key. The loop over otherKey and emptyUnderKey also goes through CallFrom, because a restore that finds nothing to apply is still a hand-over. For both of those states the value must remain 7 whichever thread calls. The checks on fake->value keep using OnLoopThread, since the value belongs to that thread regardless of the caller under test.

Connecting needs a separate test, because it raises a question that the state test does not. The state test can connect from the test thread first and so has a loop before it saves. A first connection made on the loop thread needs the loop to exist already. I take a claim through ThreadHolder, whose Acquire creates the shared thread for the first holder. The alternative is a second connected plug-in model, but that would put its shared model in the cache and hide whether the model under test loads one itself.

The claim is declared before the plug-in model, so it is destroyed after it. That order matters: the model's destructor then never gives back the last claim, and the thread remains for as long as the model does. The fixture expects no thread after a test, and the claim goes with the test's scope, so that expectation still holds.

The new test looks at the results inside the command that calls SetConnections, before that command returns. Checking only afterwards would also accept work that was queued and finished a little later. With "first" and "common" in the files, both models must be present and m_services.live must be 2 at that point. After the model file changes to "second", reconnecting must give the identifier "second" with live still 2 and no further parse of shared.model. Connecting with null must leave both pointers null and live at 0. The parse counts for the first connection also show that the instance model received the shared "common".

I leave one situation out on purpose: destroying the last claim from the loop thread. That concerns how the loop ends itself and not how a hand-over is made, so it would mix two subjects in one test. The remaining risk is that SetConnections does something around its hand-overs that depends on the calling thread. The header gives no sign of that, and the fake services check the thread on their calls, so a load on the wrong thread would be reported as well.

@@ -90,6 +90,13 @@
   std::thread m_thread;
 };
 
+// The thread from which a test calls the plug-in model.
+enum ECaller
+{
+  kTestThread,
+  kLoopThread
+};
+
 class CAudioPluginModelThreads : public CAudioPluginModelTestBase
 {
 protected:
@@ -101,6 +108,19 @@
     System::CMessageLoopThread* thread = ThreadHolder::GetInstance();
     ASSERT_NE(thread, nullptr);
     thread->InvokeAndWait(new CFunctionCommand(std::move(function)), true);
+  }
+
+  // Calls the function from the given thread and returns once it has run. The loop thread's calls
+  // run under a watchdog: a hand-over that queued itself there would wait for ever.
+  static void CallFrom(ECaller caller, std::function<void()> function)
+  {
+    if (caller == kTestThread)
+    {
+      function();
+      return;
+    }
+    CWatchdog watchdog("hand-over from the loop thread");
+    OnLoopThread(std::move(function));
   }
 
   int CountCalls(const Calls& calls, const std::string& call)
@@ -291,6 +311,44 @@
   EXPECT_EQ(model.GetSharedModel(), shared);
   // The first instance model was deleted.
   EXPECT_EQ(m_services.live, 2);
+}
+
+// Connecting may itself happen on the loop thread. The loads and unloads must then run inside the
+// call, because queued ones would wait for the command that makes the call.
+TEST_F(CAudioPluginModelThreads, ConnectingFromTheLoopThreadLoadsAndUnloadsAtOnce)
+{
+  WriteModelFiles("first", "common");
+  // The test's own claim provides a loop thread to call from before the plug-in model needs one.
+  // Declared before the model, so that it is given back after it.
+  ThreadHolder claim;
+  ASSERT_NE(claim.Acquire(), nullptr);
+  CAudioPluginModel model;
+  CallFrom(kLoopThread, [&] {
+    model.SetConnections(&m_block);
+    // Checked before this command returns, when nothing queued behind it can have run.
+    EXPECT_NE(model.GetModel(), nullptr);
+    EXPECT_NE(model.GetSharedModel(), nullptr);
+    EXPECT_EQ(m_services.live, 2);
+  });
+  const Calls calls = m_services.TakeCalls();
+  EXPECT_EQ(CountCalls(calls, "ParseModelFile(shared.model)"), 1);
+  EXPECT_EQ(CountCalls(calls, "ParsePluginModel(model.model, shared common)"), 1);
+
+  WriteFile("model.model", "second");
+  CallFrom(kLoopThread, [&] {
+    model.SetConnections(&m_block);
+    ASSERT_NE(model.GetModel(), nullptr);
+    EXPECT_STREQ(model.GetModel()->GetId(), "second");
+    EXPECT_EQ(m_services.live, 2);
+  });
+  EXPECT_EQ(CountCalls(m_services.TakeCalls(), "ParseModelFile(shared.model)"), 0);
+
+  CallFrom(kLoopThread, [&] {
+    model.SetConnections(nullptr);
+    EXPECT_EQ(model.GetModel(), nullptr);
+    EXPECT_EQ(model.GetSharedModel(), nullptr);
+    EXPECT_EQ(m_services.live, 0);
+  });
 }
 
 TEST_F(CAudioPluginModelThreads, ClaimsCreateTheThreadOncePerUsePeriod)
@@ -392,13 +450,17 @@
   const char* id;
   // Where the state is stored: the model's identifier, or "model" when it has none.
   const char* key;
+  // The thread that saves and restores.
+  ECaller caller;
 };
 
 TEST_F(CAudioPluginModelThreads, TheStateIsKeptUnderTheModelIdentifier)
 {
   const CStateCase cases[] = {
-    {"identifier", "instance", "instance"},
-    {"no identifier", "", "model"},
+    {"identifier", "instance", "instance", kTestThread},
+    {"no identifier", "", "model", kTestThread},
+    {"identifier, from the loop thread", "instance", "instance", kLoopThread},
+    {"no identifier, from the loop thread", "", "model", kLoopThread},
   };
   for (const CStateCase& c : cases)
   {
@@ -412,11 +474,11 @@
     OnLoopThread([&] { fake->value = 7; });
 
     CMemDataObject saved;
-    EXPECT_TRUE(model.Serialize(saved));
+    CallFrom(c.caller, [&] { EXPECT_TRUE(model.Serialize(saved)); });
     EXPECT_TRUE(saved.HasKey(c.key));
     // Overwrites the 7 after saving, so that finding 7 again proves it came from the saved state.
     OnLoopThread([&] { fake->value = 0; });
-    EXPECT_TRUE(model.DeSerialize(saved));
+    CallFrom(c.caller, [&] { EXPECT_TRUE(model.DeSerialize(saved)); });
     OnLoopThread([&] { EXPECT_EQ(fake->value, 7); });
 
     // A state without the model's key, or with nothing under it, leaves
@@ -429,7 +491,7 @@
     emptyUnderKey.WriteObject(c.key, CMemDataObject());
     for (const CMemDataObject* state : {&otherKey, &emptyUnderKey})
     {
-      EXPECT_TRUE(model.DeSerialize(*state));
+      CallFrom(c.caller, [&] { EXPECT_TRUE(model.DeSerialize(*state)); });
       OnLoopThread([&] { EXPECT_EQ(fake->value, 7); });
     }
   }
@@ -449,13 +511,10 @@
   model.GetStateChangedEvent().AddListener(save);
   CFakeSkinModel* fake = FakeOf(model.GetModel());
   ASSERT_NE(fake, nullptr);
-  {
-    CWatchdog watchdog("hand-over from the loop thread");
-    OnLoopThread([&] {
-      fake->value = 3;
-      fake->stateChanged.Notify();
-    });
-  }
+  CallFrom(kLoopThread, [&] {
+    fake->value = 3;
+    fake->stateChanged.Notify();
+  });
   // The hand-over has been waited for, so the listener is done and the test thread can read the
   // state without a lock.
   EXPECT_TRUE(saved.HasKey("instance"));
